FitClassModel accepts class labels that a caller has built itself, but checks little more than how many classes there are. A count list that is too short or a class index outside the classes leads to reads out of bounds, and values out of order go unnoticed until the whole fit is done. Labels like these should be refused before any work starts, with a message saying what is wrong. Classes without a training document stay allowed, but the report should mention them, and say when all documents share one class. A lambda that was never cross-validated should be reported as such, not as "(given)".

Fit receives a ClassLabels with three parts that depend on each other: the class values, the document count of each class and, for each text, an index into the values. The present code already admits that a caller may have built it without ChooseClasses, and for that reason it checks the number of classes again. That check covers only the size of values, from 2 to kMaxClasses. It does not compare counts with values, and it does not look at what classOf or values contain.

The closest consequence is in the loop that writes the notes. It runs over classes.values.size() and reads classes.counts[c] at each step. With values 1, 3, 5 and counts 1, 1, k is 3 and passes, and then the loop reads counts[2], which is past the end of the vector. That is undefined behaviour on input that could have been refused with one comparison.

An index in classOf is just as exposed. Take the same three values with counts 1, 1, 2 and classOf 2, 0, 3, 1 for four texts. Index 3 names a fourth class that does not exist, yet nothing near the check on k looks at it. The indices are then handed to the row weights and to the solvers, which probably index by them directly, so the result would be a stray read or write, or a model fitted on a wrong indicator.

Values that are not finite or not strictly ascending are a milder case. ClassModel::FromParts documents them as a requirement, so it probably refuses them, but it is called only at the end, after cross-validation and the final solve. The timing matters most for the overload that takes an Arena: by then the texts have been released, so a caller who passed values 1, 5, 3 has lost both the time and the corpus over a mistake that is plain at the start.

I therefore want one check of the labels as a whole, placed where the check on k stands today. CheckClassLabels tests the number of classes, the length of counts, each value for finiteness and order, each count for a negative number and each entry of classOf for its range. The order inside it matters, because the loop over the classes reads counts[c] and is safe only once the two sizes are known to agree.

Each refusal names the offending thing. The short count list gives "2 document counts for 3 classes". The stray index gives "the text at index 2 has class index 3, not 0 to 2". The values 1, 5, 3 give "class value 3 stands after 5: the values must be distinct and ascending". For a value that is not finite I give the position of the class instead of the number, so that the message does not rest on how a NaN is formatted. The message for a wrong number of classes keeps its wording.

I keep the place of the check as well as its text. It still comes after the options and the components have been looked at, so input that is wrong in two ways at once, say components together with a single class, still gets the components message first. The conversion of the size to int moves below the check, which now compares the size_t itself.

The alternative would be to leave the checking to FromParts and only guard the read of counts in the loop. That would stop one bad read, but it would leave the indices unchecked and the other faults discovered after the solve. Sending hand-built labels back through ChooseClasses does not work either, because it takes the raw label values and decides by itself which classes exist, and a caller with its own list of classes wants exactly that list.

That last point also decides what I do not refuse. The method evaluation fits on the training texts of a part with labels it passes in, and a part may well lack a class that the whole set has. A class with a count of 0 is therefore legitimate and must still be fitted, so that every text keeps one score per class. For the same reason I do not compare counts with a tally of classOf: whether that caller recounts for each part still has to be checked, and a refusal there could break a fit that works today.

An empty class should not pass in silence, though. Today a class with one document gets a note, while a class with none, which is the weaker case, gets nothing. CoverageNotes writes the existing note unchanged for a count of 1 and adds one for a count of 0. When only one class has any documents, it adds that every training document is of that class, since a classifier fitted on such data has nothing to distinguish. ChooseClasses refuses a single distinct label when classes are asked for, so only labels built elsewhere should reach this case.

The smallest such input shows the last gap. Take one text with values 0 and 1, counts 1 and 0 and classOf 0. One text cannot be split into two folds, so no cross-validation should run and the folds in the report stay 0. The only note on the classes today is that class 0 has one training document. With the new lines the note about class 1 having none follows, and then the one saying that every training document is of class 0.

For that same input the lambda line of the report is wrong. FormatClassReport knows two cases, chosen by cross-validation or "(given)", and prints "(given)" even when the caller left lambda open. The comment a few lines further down says that folds is set only where cross-validation ran, so I can use folds being 0 as a third case and print "(not cross-validated)". The report has no field that tells a given lambda from a default one here, so a lambda given for a single text also gets the new wording. That wording is true in both situations, whereas "(given)" is true in only one.

For labels that ChooseClasses produces, the outcome stays the same. It walks a map in key order, so its values are distinct and ascending, each class has at least one document, and every index comes from the same map. Those labels pass the new check and get only the notes they get now. The added cost is one pass over classOf and one over the classes, which is negligible beside building the features.

A test should build ClassLabels by hand and pin each refusal: counts too short, a negative count, a NaN value, a repeated value, descending values, and indices of -1 and k. One of these should go through the Arena overload and confirm that the texts are still there after the failure. Another should fit labels with an empty class, expect success and look for the new note. The single-text case should check for "(not cross-validated)" when lambda is left open, and a run with enough texts and a given lambda should still print "(given)".

@@ -1,7 +1,8 @@
 /*
  * Fits a model with one score per class for each text, by least squares or logistic regression,
  * and formats a report on the fit. ChooseClasses decides whether labels are classes and gives each
- * an index; Fit then builds term features, checks memory, picks λ (and under kAuto the loss) by
+ * an index; Fit then refuses labels whose parts do not agree, since a caller may have built them
+ * itself, builds term features, checks memory, picks λ (and under kAuto the loss) by
  * cross-validation, solves for the classes and scores the training texts. Cross-validation also
  * hands on a warm start for the final least-squares solve and the held-out scores behind the
  * temperature. The report is filled along the way, and FormatClassReport reads nothing else.
@@ -113,6 +114,76 @@
 }
 
 namespace {
+
+// Whether the parts of `classes` agree with each other, or the first fault found in them. Labels
+// from ChooseClasses always pass; a caller may have built its own. The fit indexes by class and by
+// classOf without looking again, so this has to come before either is used. Values 1, 3, 5 with
+// counts 1, 1 are refused, and so is a classOf entry of 3 beside those three values.
+// A class without any document passes: labels made for a part of a larger set may have one.
+std::expected<void, std::string> CheckClassLabels(const ClassLabels& classes) {
+  const std::size_t k = classes.values.size();
+  if (k < 2 || k > kMaxClasses) {
+    return std::unexpected(std::to_string(k) + " classes, not 2 to " +
+                           std::to_string(kMaxClasses));
+  }
+  // The sizes are compared first, since the loop below reads both vectors by class.
+  if (classes.counts.size() != k) {
+    return std::unexpected(std::to_string(classes.counts.size()) + " document counts for " +
+                           std::to_string(k) + " classes");
+  }
+  for (std::size_t c = 0; c < k; ++c) {
+    const double value = classes.values[c];
+    if (!std::isfinite(value)) {
+      return std::unexpected("the value of the class at index " + std::to_string(c) +
+                             " is not a finite number");
+    }
+    // Equal neighbours are refused too: two classes of one value could not be told apart.
+    if (c > 0 && value <= classes.values[c - 1]) {
+      return std::unexpected("class value " + numtext::FormatShortest(value) + " stands after " +
+                             numtext::FormatShortest(classes.values[c - 1]) +
+                             ": the values must be distinct and ascending");
+    }
+    if (classes.counts[c] < 0) {
+      return std::unexpected("class " + numtext::FormatShortest(value) + " has a count of " +
+                             std::to_string(classes.counts[c]) + " documents");
+    }
+  }
+  for (std::size_t r = 0; r < classes.classOf.size(); ++r) {
+    const int index = classes.classOf[r];
+    if (index < 0 || static_cast<std::size_t>(index) >= k) {
+      return std::unexpected("the text at index " + std::to_string(r) + " has class index " +
+                             std::to_string(index) + ", not 0 to " + std::to_string(k - 1));
+    }
+  }
+  return {};
+}
+
+// The report's notes on classes that the training documents cover thinly or not at all, for labels
+// that passed CheckClassLabels. A class without a document is still fitted, so that every text
+// keeps one score per class, but the reader of the report should know of it.
+std::vector<std::string> CoverageNotes(const ClassLabels& classes) {
+  std::vector<std::string> notes;
+  std::size_t covered = 0;  // classes with at least one document
+  std::size_t last = 0;     // the last of them
+  for (std::size_t c = 0; c < classes.values.size(); ++c) {
+    const std::string name = "class " + numtext::FormatShortest(classes.values[c]);
+    if (classes.counts[c] == 0) {
+      notes.push_back(name + " has no training document: its scores rest on no text of its own");
+      continue;
+    }
+    if (classes.counts[c] == 1) {
+      notes.push_back(name + " has one training document: its scores rest on that one text");
+    }
+    ++covered;
+    last = c;
+  }
+  if (covered == 1) {
+    notes.push_back("every training document is of class " +
+                    numtext::FormatShortest(classes.values[last]) +
+                    ": the fit has no other class to tell it from");
+  }
+  return notes;
+}
 
 // `owned` is the arena behind `texts` when the caller gave it up, and null otherwise. It is
 // released as soon as the features have been computed, so code after that point must not read
@@ -133,13 +204,11 @@
         errors::Kind::kData,
         std::string("classes are fitted on all terms: components cannot be used with classes"));
   }
+  // The caller may have built the ClassLabels without ChooseClasses, so they are checked here,
+  // before k sizes anything and before any count or class index is used.
+  if (auto checked = CheckClassLabels(classes); !checked)
+    return errors::Fail(errors::Kind::kData, checked.error());
   const int k = static_cast<int>(classes.values.size());
-  // The caller may have built the ClassLabels without ChooseClasses, so the range is checked again
-  // before k sizes anything.
-  if (k < 2 || static_cast<std::size_t>(k) > kMaxClasses) {
-    return errors::Fail(errors::Kind::kData,
-                        std::to_string(k) + " classes, not 2 to " + std::to_string(kMaxClasses));
-  }
   // Wraps the caller's optional callback, so the steps below can report progress without testing
   // whether one was given.
   const ridge::Progress progress = [&](const std::string& text) {
@@ -166,12 +235,7 @@
   report.classes = classes.values;
   report.counts = classes.counts;
   report.classesChosen = classes.chosen;
-  for (std::size_t c = 0; c < classes.values.size(); ++c) {
-    if (classes.counts[c] == 1) {
-      common.notes.push_back("class " + numtext::FormatShortest(classes.values[c]) +
-                             " has one training document: its scores rest on that one text");
-    }
-  }
+  common.notes = CoverageNotes(classes);
 
   if (options.availableMemory) {
     // The first of two memory checks: this one goes by an entry count taken from the texts before
@@ -398,6 +462,8 @@
   }
   // θ is moved into the model, so the training scores had to be computed before this. Loss,
   // temperature and the weights' text are not arguments here and are set once the model exists.
+  // The class values and counts passed CheckClassLabels before the fit, so a failure here should
+  // come from the solution and not from the caller's labels.
   auto model = ClassModel::FromParts(layout.TakeVocabulary(), classes.values, classes.counts,
                                      std::move(theta), common.lambda);
   if (!model) return errors::Fail(errors::Kind::kData, model.error());
@@ -415,7 +481,8 @@
 }
 
 // The arena is passed twice, as the texts to read and as the memory to release early. If one of
-// the checks ahead of the features fails, it has not been released.
+// the checks ahead of the features fails, the one of the labels among them, it has not been
+// released, and the caller can mend what was refused and fit the same texts.
 errors::Expected<FittedClassModel> FitClassModel(textarena::Arena&& texts,
                                                  const ClassLabels& classes,
                                                  const FitOptions& options) {
@@ -473,10 +540,15 @@
   curve(r.loss, r.curve, r.chosen);
   curve(other, r.otherCurve, r.otherChosen);
   const FitReport& c = r.common;
-  line("lambda", numtext::FormatShortest(c.lambda) +
-                     (c.lambdaChosen ? " (by " + std::to_string(c.folds) +
-                                           "-fold cross-validation, highest accuracy)"
-                                     : " (given)"));
+  // Without folds λ may be the caller's or the grid's first value. The report does not hold which,
+  // so the line says only what is true of both.
+  std::string origin = " (given)";
+  if (c.lambdaChosen) {
+    origin = " (by " + std::to_string(c.folds) + "-fold cross-validation, highest accuracy)";
+  } else if (c.folds == 0) {
+    origin = " (not cross-validated)";
+  }
+  line("lambda", numtext::FormatShortest(c.lambda) + origin);
   if (c.edge.side != ridge::Edge::Side::kInside) line("lambda_edge", EdgeText(c.edge));
   line("train_accuracy", Figure(r.trainAccuracy));
   // folds is set only where cross-validation ran, so these lines are absent otherwise.
